The palette tests compare colours for every pair of states shown side by side, but they compare shapes for only five hand-picked pairs. Hint and Error, FlowFull and FlowNone, and Overload and its two flow neighbours could share a shape unnoticed. That matters because shapes exist for players who cannot rely on colour. Shapes should be held to the same side-by-side groups as colours, and a failure should name the two states involved. A state added to the palette but left out of those groups should also make the tests fail, rather than go unchecked.

The colour test declares its groups of states in a local vector, then checks each pair within each group under every entry of kVisions. The shape test knows nothing of that vector. It lists five EXPECT_NE lines by hand, and its name promises that every state has its own shape within a group. The two tests therefore work from two different ideas of what is shown together, and only the colour test follows the groups.

The four groups yield ten pairs. FlowFull with FlowPartial occurs in two of them, so there are nine distinct pairs. The shape test covers five of the nine. The missing ones are Hint with Error, FlowFull with Overload, FlowPartial with Overload, and FlowFull with FlowNone. The hand-written list mostly compares neighbours, and inequality is not transitive: a first state can differ from a second, and the second from a third, while the first and third are the same.

A concrete case shows the hole. Suppose Palette::Shape returned PaletteShape::Info for both Hint and Error, and Warning for Alert. Today Hint against Alert compares Info with Warning and passes, and Alert against Error compares Warning with Info and passes too, so the test is green although two notification states look alike. Once every pair is visited, Hint against Error compares Info with Info and fails. With the shapes that the PaletteShape comments describe, an "i" for a hint and a cross for an error, the same pair passes.

The cause is that the groups are local to one test, so I move them to the namespace as kGroups and let both tests read them. The contents and order of the groups stay as they are. The alternative is to add the four missing EXPECT_NE lines. That would close the hole today, but it would keep two lists to maintain, and the next state added to a group would probably reach the colour list and miss the other one. The groups are the real statement of what the player sees together, so there should be one copy.

The double loop over indices would then appear twice, so I put it into a small template, ForEachPair, which calls a check with the two states. Starting the inner index at a + 1 is kept, so a state is never compared with itself and each pair is visited once per group. FlowFull with FlowPartial is still visited twice, as the colour test does now. That costs nothing worth avoiding, and removing the repeat would complicate the loop. The alias S moves to the namespace too, because the groups and all the tests use it.

The colour check must not weaken in the move. It keeps the threshold kMinDifference of 30.0f, the same distance computation, the same loop over kVisions and the same failure text with the vision's name and both state names. The shape check gains a message naming the two states. It needs one because both EXPECT_NE arguments are now the generic a and b, and the failure would otherwise not say which pair collided.

Sharing the groups raises the stakes on their being complete: a state that stands in no group escapes both tests. PaletteState numbers its states from 0 to 8 and ends with Count at 9, so a third test can walk the integers below Count and require each state to appear in at least one group. All nine states do so now. If someone added a tenth state, raised Count to 10 and forgot the groups, the present tests would pass without ever looking at it. The new test fails and prints what Palette::Name gives for that state.

I only assert that a state belongs to some group, not that it is paired with any particular other state. Which states share the screen is a design decision that the enum cannot express, so the groups must remain hand-written. I also do not pin the exact shape of each state. What the player needs is that the shapes can be told apart, and swapping one distinct shape for another should not break this test.

The membership test uses std::any_of and std::find, so algorithm joins the includes. The comment at the top speaks only of colours, so it gains a sentence about shapes. All five existing shape comparisons are among the pairs that the groups generate, so no check is lost. Both existing test names still describe what they do, and they stay unchanged.

@@ -1,9 +1,11 @@
 // The state colours must stay apart for the common colour-vision deficiencies: every pair of states
 // shown side by side differs clearly after a simulation of protanopia, deuteranopia and tritanopia.
+// The same pairs must differ in shape as well, for the players who cannot rely on colour.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -47,32 +49,47 @@
     return Lab(s);
 }
 
+using S = PaletteState;
+
+// The states shown side by side; a state may stand in several groups.
+const std::vector<std::vector<S>> kGroups = {
+    {S::PlacementValid, S::PlacementInvalid},
+    {S::Hint, S::Alert, S::Error},
+    {S::FlowFull, S::FlowPartial, S::Overload},
+    {S::FlowFull, S::FlowPartial, S::FlowNone},
+};
+
+// Calls check(a, b) for every pair of states within each group.
+template <typename Check>
+void ForEachPair(Check check) {
+    for (const auto& group : kGroups)
+        for (size_t a = 0; a < group.size(); ++a)
+            for (size_t b = a + 1; b < group.size(); ++b) check(group[a], group[b]);
+}
+
 TEST(PaletteTest, StatesShownTogetherStayApartForEveryColourVision) {
-    using S = PaletteState;
-    const std::vector<std::vector<S>> groups = {
-        {S::PlacementValid, S::PlacementInvalid},
-        {S::Hint, S::Alert, S::Error},
-        {S::FlowFull, S::FlowPartial, S::Overload},
-        {S::FlowFull, S::FlowPartial, S::FlowNone},
-    };
     constexpr float kMinDifference = 30.0f;  // CIE76 ΔE; about 2.3 is "just noticeable"
     for (const Vision& v : kVisions)
-        for (const auto& group : groups)
-            for (size_t a = 0; a < group.size(); ++a)
-                for (size_t b = a + 1; b < group.size(); ++b) {
-                    const float d = glm::length(Seen(v, Palette::Color(group[a])) - Seen(v, Palette::Color(group[b])));
-                    EXPECT_GE(d, kMinDifference) << v.name << ": " << Palette::Name(group[a]) << " against "
-                                                 << Palette::Name(group[b]);
-                }
+        ForEachPair([&](S a, S b) {
+            const float d = glm::length(Seen(v, Palette::Color(a)) - Seen(v, Palette::Color(b)));
+            EXPECT_GE(d, kMinDifference) << v.name << ": " << Palette::Name(a) << " against " << Palette::Name(b);
+        });
 }
 
 TEST(PaletteTest, EveryStateHasItsOwnShapeWithinAGroup) {
-    using S = PaletteState;
-    EXPECT_NE(Palette::Shape(S::PlacementValid), Palette::Shape(S::PlacementInvalid));
-    EXPECT_NE(Palette::Shape(S::Hint), Palette::Shape(S::Alert));
-    EXPECT_NE(Palette::Shape(S::Alert), Palette::Shape(S::Error));
-    EXPECT_NE(Palette::Shape(S::FlowFull), Palette::Shape(S::FlowPartial));
-    EXPECT_NE(Palette::Shape(S::FlowPartial), Palette::Shape(S::FlowNone));
+    ForEachPair([](S a, S b) {
+        EXPECT_NE(Palette::Shape(a), Palette::Shape(b)) << Palette::Name(a) << " against " << Palette::Name(b);
+    });
+}
+
+// A state outside kGroups would escape both tests above.
+TEST(PaletteTest, EveryStateBelongsToAGroup) {
+    for (int i = 0; i < static_cast<int>(S::Count); ++i) {
+        const S state = static_cast<S>(i);
+        EXPECT_TRUE(std::any_of(kGroups.begin(), kGroups.end(), [&](const auto& group) {
+            return std::find(group.begin(), group.end(), state) != group.end();
+        })) << Palette::Name(state);
+    }
 }
 
 }  // namespace
